The fixture for the registry value tests carries the two-step read twice, once for the narrow and once for the wide function, and the two copies behave differently. One hands the status back through an out parameter, while the other checks it internally and drops the type it read without the tests looking at it. Please make both reads follow the same rules and report status, type and data in the same way, so that a failure shows up in the test that asked. The tests that read text through the wide function should also check the value type. No existing check may be lost.

`Query` and `QueryW` do the same job. Each one calls the registry with a null buffer to learn the size, allocates a vector of that size, and calls again for the data. The only necessary difference is which function they call, `RegQueryValueExA` or `RegQueryValueExW`, and the character type of the name that goes with it.

The copies have drifted apart, though. `Query` reports its outcome through a `LONG&`, skips the second call once the first has failed, and resizes the vector to the size that the second call answered. `QueryW` has no status for the caller, makes the second call regardless, and returns the vector at the size the first call gave. If the second wide read ever answered fewer bytes than the first, the surplus would remain as zeros at the end of the data, and the narrow helper would not show the same thing.

The failure path differs as well. Suppose a test asks `QueryW` for a name that was never stored. The first call answers `ERROR_FILE_NOT_FOUND`, which is 2, and the `EXPECT_EQ` inside the helper fails. The second call is made anyway, most likely gets the same answer, and fails a second expectation. Both messages point into the helper and not at the test that asked. `Query` with such a name makes one call and returns status 2 to its caller, which is the behaviour I want for both.

The out parameters are awkward at the call sites too. The round-trip loop declares `type` and `status` before it can call `Query`. The text test declares a `type` only because `QueryW` demands one, passes it twice and never examines it. So the wide function could report the wrong type for a text value and that test would still pass.

I therefore want one small result, `Answer`, that holds the status, the type and the data, and one shared routine that performs the two steps. The routine can be a template over the character type that takes the query function as a pointer. The two registry functions have the same signature apart from the name parameter, so the compiler deduces the character type from the function and the name together, and pairing the narrow function with a wide name does not compile. `Query` and `QueryW` stay as one-line wrappers, so the tests keep reading as they do today.

I considered having `QueryW` convert its name and call `Query`, but that would defeat its purpose, because the tests need the answer of the wide function itself. A lambda per wrapper would also work, yet each lambda would have to repeat the argument list that I am trying to write once. Keeping the expectations inside the shared routine is not attractive either: it would force success on every caller and keep the failure messages away from the test concerned.

Moving the status out of `QueryW` must not lose the checks it makes now. The shared routine keeps the first failure, or else the status of the second call, so a single comparison with `ERROR_SUCCESS` in the test covers both calls. For "Narrow" I make that comparison an `ASSERT_EQ`, since the size assertion and the `memcpy` that follow are pointless without data. For "Multi" an `EXPECT_EQ` is enough, because the remaining checks only compare values and cannot read out of bounds.

With "Narrow" as the example, the stored text is one accented letter plus its terminator, which is three bytes in UTF-8. Where `wchar_t` is four bytes wide, the wide read answers 8 bytes. Today `QueryW` returns a vector of 8 bytes and leaves 1 in the ignored `type`. Afterwards the answer holds status 0, type 1 and the same 8 bytes, and the test compares the type with `REG_SZ`. "Multi" holds six characters, so its data is 24 bytes before and after, and its type, 7, is now compared with `REG_MULTI_SZ`. The registry stores the type separately from the text form, so both comparisons should hold for the program as it stands.

The empty value deserves care. `Query` relies on a vector of size zero possibly having a null `data()`, which turns the second call into another size query. I keep `std::vector<BYTE>` for the data for that reason. A `std::string` would make the comparison in the round-trip loop shorter, but its `data()` is never null, so the call would become a read into a buffer of zero bytes. That is a different request, and a refactoring should not introduce it by accident. The comment that explains this moves to the shared routine, where it applies to both forms.

No new test case is needed. The round-trip loop exercises the narrow wrapper and still compares status, type and bytes for each entry, and the text test exercises the wide one. The class comment should also say that checking the answer is left to the test, because that is now the rule for both helpers and the next person to add a read has to know it.

@@ -13,34 +13,42 @@
 // Checks how values are stored, converted and answered. SetUp creates one key in the fixture's
 // temporary registry, and the tests share it as key_, usually writing through one call form and
 // reading through another. Query and QueryW follow the usual two-step read, first asking for the
-// size and then for the data. Sizes are in bytes for both the A and the W functions, and a read
-// overwrites the size it was given, so it must be set again before the next call.
+// size and then for the data, and leave every check of the answer to the test. Sizes are in bytes
+// for both the A and the W functions, and a read overwrites the size it was given, so it must be
+// set again before the next call.
 class RegistryValueTest : public RegistryTest {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so tests can rely on key_ being
   // open.
   void SetUp() override { ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", key_), ERROR_SUCCESS); }
 
+  // The outcome of a read. type and data are meaningful only when status is ERROR_SUCCESS.
+  struct Answer {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
   // The status goes back to the caller instead of being checked here, and the second read is
   // skipped once the first has failed. For an empty value data() may be null, which simply makes
   // the second call another size query.
-  static std::vector<BYTE> Query(HKEY key, const char* name, DWORD& type, LONG& status) {
+  template <typename Char>
+  static Answer ReadInTwoSteps(LONG (*query)(HKEY, const Char*, LPDWORD, LPDWORD, LPBYTE, LPDWORD), HKEY key,
+                               const Char* name) {
+    Answer answer;
     DWORD size = 0;
-    status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data(size);
-    if (status == ERROR_SUCCESS) status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
-    data.resize(size);
-    return data;
-  }
-
-  // Expects both calls to succeed, so it suits only values that are known to exist.
-  std::vector<BYTE> QueryW(const wchar_t* name, DWORD& type) {
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    std::vector<BYTE> data(size);
-    EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
-    return data;
-  }
+    answer.status = query(key, name, nullptr, &answer.type, nullptr, &size);
+    answer.data.resize(size);
+    if (answer.status == ERROR_SUCCESS) {
+      answer.status = query(key, name, nullptr, &answer.type, answer.data.data(), &size);
+    }
+    answer.data.resize(size);
+    return answer;
+  }
+
+  static Answer Query(HKEY key, const char* name) { return ReadInTwoSteps(RegQueryValueExA, key, name); }
+
+  Answer QueryW(const wchar_t* name) { return ReadInTwoSteps(RegQueryValueExW, key_, name); }
 
   ScopedKey key_;
 };
@@ -84,12 +92,10 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\test", 0, KEY_READ, &reopened), ERROR_SUCCESS);
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
-    DWORD type = 0;
-    LONG status = 0;
-    const std::vector<BYTE> data = Query(reopened, c.name, type, status);
-    EXPECT_EQ(status, ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(std::string(data.begin(), data.end()), c.bytes);
+    const Answer answer = Query(reopened, c.name);
+    EXPECT_EQ(answer.status, ERROR_SUCCESS);
+    EXPECT_EQ(answer.type, c.type);
+    EXPECT_EQ(std::string(answer.data.begin(), answer.data.end()), c.bytes);
   }
 }
 
@@ -103,13 +109,14 @@
   EXPECT_EQ(ReadString(key_, "FileName"), "C:\\Data\\\xc3\xa9t\xc3\xa9.mdb");
 
   ASSERT_EQ(SetString(key_, "Narrow", "\xc3\xa9"), ERROR_SUCCESS);
-  DWORD type = 0;
-  const std::vector<BYTE> data = QueryW(L"Narrow", type);
+  const Answer narrow = QueryW(L"Narrow");
+  ASSERT_EQ(narrow.status, ERROR_SUCCESS);
+  EXPECT_EQ(narrow.type, REG_SZ);
   // The letter takes two bytes in UTF-8 but one wide character, so with the terminator the answer
   // is two wide characters.
-  ASSERT_EQ(data.size(), 2 * sizeof(wchar_t));
+  ASSERT_EQ(narrow.data.size(), 2 * sizeof(wchar_t));
   wchar_t text[2];
-  std::memcpy(text, data.data(), sizeof text);
+  std::memcpy(text, narrow.data.data(), sizeof text);
   EXPECT_EQ(text[0], L'\u00e9');
   EXPECT_EQ(text[1], L'\0');
 
@@ -118,7 +125,10 @@
   const std::string multi("a\0bc\0\0", 6);
   ASSERT_EQ(RegSetValueExA(key_, "Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()), 6),
             ERROR_SUCCESS);
-  EXPECT_EQ(QueryW(L"Multi", type).size(), 6 * sizeof(wchar_t));
+  const Answer wideMulti = QueryW(L"Multi");
+  EXPECT_EQ(wideMulti.status, ERROR_SUCCESS);
+  EXPECT_EQ(wideMulti.type, REG_MULTI_SZ);
+  EXPECT_EQ(wideMulti.data.size(), 6 * sizeof(wchar_t));
 }
 
 TEST_F(RegistryValueTest, SizeContractOfReads) {
